When the stand-in Updater script cannot be written or made executable, test setup passes anyway, and the tests fail later as if the Updater were at fault. A missing or unreadable argument record also ends in a bare list mismatch that hides the cause. Setup should stop with the path and system error, and a record failure should say which of the two problems occurred.

The tests depend on a small shell script that stands in for the Updater, and initTestCase creates it almost without checking. The open call is verified, but only with QVERIFY, so a failure prints the expression and no reason. The results of write and setPermissions are ignored. If either step fails, setup still passes, and the damage surfaces later as an Updater that does not start or leaves no record. That points the reader at GeneralUtilities when the fixture is broken.

Take a full disk as an example. The script is short, so QFile normally buffers it: write returns the full byte count, and the error appears only when the buffer is flushed. Today that happens inside close, which returns void, so setup carries on with an empty or truncated script. Checking write alone would therefore miss this case. With an explicit flush under QVERIFY2, setup stops there with something like "/tmp/x/fake-updater: No space left on device". The flush has to come before close, while the error can still be reported. A failed setPermissions likewise stops setup with its own error string, and a failed open now gives its reason too. The script text itself stays exactly as it is.

The second weak spot is recordedArguments. It joins two different failures in one condition: the record not appearing within 5000 ms, and the record existing but not opening. Both return the marker list "<not started>", which is wrong for the second case. The marker is also less visible than it seems. When QCOMPARE compares two lists of different sizes, it reports the sizes and not the elements. For an Updater that never runs, compared with the two expected arguments "/locale" and "de_DE", the output says only that one size is 1 and the other is 2, and the marker text is not printed.

I split the condition and print a qWarning for each failure before returning. The timeout message names the record path and says that the stand-in was not started or did not finish, because the script renames its file only at the end and a missing record cannot tell those two apart. The open failure prints the error string and returns "<not readable>". I cannot use QVERIFY2 in this helper, because the macro returns without a value and the function returns a QStringList. Changing it to an output parameter would force changes on its callers for little gain. Both failure results remain single-element marker lists, so the comparisons still fail as they do now.

On a healthy machine nothing changes: a complete record is read and split as before, and no warning is printed. No new test case is needed, since the existing comparisons already exercise the successful path. Provoking a full disk or an unreadable record would depend on the machine and the account running the tests, so I leave those cases to the checks themselves.

@@ -55,16 +55,23 @@
     m_record = m_dir.filePath("arguments.txt");
     const QString script = m_dir.filePath("fake-updater");
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each step is checked, because a broken script would show up only later, as an Updater that
+    // seems not to start.
+    const auto problem = [&file]() -> QString { return file.fileName() + ": " + file.errorString(); };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem()));
     // The script writes to a .tmp file and renames it at the end, so the record file appears only
     // when complete. printf keeps each argument on its own line even when it has spaces or
     // backslashes.
-    file.write(QString("#!/bin/sh\n: > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.tmp'; done\n"
-                       "mv '%1.tmp' '%1'\n")
-                   .arg(m_record)
-                   .toUtf8());
+    const QByteArray content =
+        QString("#!/bin/sh\n: > '%1.tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.tmp'; done\n"
+                "mv '%1.tmp' '%1'\n")
+            .arg(m_record)
+            .toUtf8();
+    QVERIFY2(file.write(content) == content.size(), qPrintable(problem()));
+    // The text may still be in the buffer; close() would not return an error such as a full disk.
+    QVERIFY2(file.flush(), qPrintable(problem()));
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(problem()));
     qputenv("CORVANE_UPDATER", script.toLocal8Bit());
 }
 
@@ -86,9 +93,17 @@
 {
     QFile file(m_record);
     // Waits up to 5 s for the record; the marker list returned on failure cannot equal any
-    // expected list.
-    if (!QTest::qWaitFor([&file] { return file.exists(); }, 5000) || !file.open(QIODevice::ReadOnly))
+    // expected list. The warnings name the cause, because QCOMPARE prints only the sizes of lists
+    // that differ in size.
+    if (!QTest::qWaitFor([&file] { return file.exists(); }, 5000)) {
+        qWarning("No record %s within 5 s: the stand-in Updater was not started or did not finish",
+                 qPrintable(m_record));
         return {"<not started>"};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the record %s: %s", qPrintable(m_record), qPrintable(file.errorString()));
+        return {"<not readable>"};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // The trailing newline leaves an empty last element, which is dropped; with no arguments the
     // file is empty, split gives one empty string, and the result is an empty list.
